The state changes that follow a source's answers are spread over nested conditions in StateAfter, apart from the table of triplets the manager checks. Nothing ties the two together. A triplet could therefore change the state without having a rule, and its record would then be read although the manager never checked that it was present. Please make the state changes readable as data, in the way the rules already are, and have the build fail when a triplet that changes the state has no rule. Results for callers must stay exactly as they are.

StateAfter currently decides the next state through four groups of conditions: one for DAT_USERINTERFACE, one each for the native and the memory transfer, and one for DAT_PENDINGXFERS. Each group tests the return code in its own way. The user interface group works through a bool named enabled, the two transfer groups use a conditional expression, and the last group puts the return code into its outer condition. To learn which answers change the state, I have to read all of it and work out which paths fall through to return state.

The more serious weakness is the missing link to kRules. The header promises that pData is already checked for the triplets that change the state, and that check applies to triplets in the rule table. For MSG_ENDXFER, StateAfter casts pData to TDCPendingXfers and reads Count without a test of its own. That is correct only as long as the triplet has a rule, and nothing in the present code enforces this. If someone removed that rule, or added a state change for a triplet without one, the program would still compile.

I want the state changes to be a second table, kTransitions, in which a row holds the triplet, one return code and the state that follows. A combination without a row keeps the state, which is what the final return state already does for everything the conditions do not catch. The exceptions then become visible as absences. For example, MSG_DISABLEDS has a row for TWRC_SUCCESS only, because a source that fails to disable itself is still enabled.

I considered adding the next state to TripletRule instead. That struct is declared in the header and describes when a triplet is allowed, while the next state depends on the return code as well. One rule would need several results: the memory transfer, for instance, moves to Transferring on TWRC_SUCCESS, TWRC_XFERDONE and TWRC_CANCEL. A private struct in this file keeps the interface unchanged and lets each return code have its own row.

I also considered a bit mask of return codes, since that would shorten the table. A return code is a 16-bit value, though, and a source could answer with a number far above the standard ones, so the shift would need a guard. A row per code only compares for equality, so an unknown code such as 0x8001 simply matches no row. Twelve short rows are a fair price for that.

MSG_ENDXFER is the one answer whose result depends on the record. I keep its special case in StateAfter and do not invent a column that only one row would use. The row names Enabled, the state when no image remains, and StateAfter returns TransferReady instead when Count is not 0. The row carries a comment about this, because otherwise a reader of the table alone would take Enabled for the whole answer.

With both tables in place, the link can be checked at compile time. A constexpr function goes through kTransitions, looks up each triplet among the rules and returns false at the first one without a rule, and a static_assert requires the result to be true. This covers the presence of a rule, which is what the null check on pData depends on. It does not judge whether the state mask in that rule is right, so that remains a matter for review and tests.

The check needs a lookup that works in a constant expression. The present FindTripletRule uses std::find_if, which is constexpr only from C++20 on, and I see nothing here that requires more than C++17. It also stores the resulting iterator in a const auto*, which assumes that std::array iterators are raw pointers, and the standard does not promise that. A small constexpr loop named FindRule solves both problems. FindTripletRule then just forwards to it and still returns a pointer into the static table, or null, and the algorithm header is no longer needed.

Two transfer answers show that the behaviour holds. A native MSG_GET in TransferReady that returns TWRC_XFERDONE, which is 6, gives Transferring today through the conditional expression, and it will give Transferring through its row. The same call with TWRC_FAILURE, which is 1, gives TransferReady today because state is returned unchanged. It will still give TransferReady, because no row matches and the loop ends at the same return state.

The pending count needs the same care. After a successful MSG_ENDXFER, a Count of 0xFFFF means that the source does not know how many images remain, and both versions return TransferReady because the value is not 0. With a Count of 0 both return Enabled, now taken from the row. If MSG_ENDXFER fails, neither version reads the record: today the outer condition demands TWRC_SUCCESS, and later the only matching row has that code. MSG_RESET with TWRC_SUCCESS leads to Enabled in both.

Order does not affect the outcome. No two rows share a triplet and a return code, so at most one row can match and the loop returns at that row. The scan covers twelve entries and runs once per answer from a source, so a linear search costs nothing that matters.

A test should pin down StateAfter for each row, and for each of those triplets also a code without a row, such as TWRC_FAILURE, where the old state must come back. MSG_ENDXFER deserves the counts 0, 2 and 0xFFFF, and a failed MSG_ENDXFER should be tried with a null record to show that it is not read. The link between the tables needs no runtime test, because the static_assert stops the build. The opening comment of the file has to change as well, since it speaks of a single table.

@@ -1,13 +1,12 @@
 /*
- * Holds the table of triplets that are tied to certain TWAIN states and works out which state
- * follows a source's answer. FindTripletRule searches the table, whose state masks are built at
- * compile time, and StateAfter maps the old state, the triplet and its return code to the new
- * state. Neither remembers anything, so the caller keeps the current state and has to store what
+ * Holds the table of triplets that are tied to certain TWAIN states and the table of answers that
+ * lead a source to another state. FindTripletRule searches the first, whose state masks are built
+ * at compile time, and StateAfter the second; an answer without a row there keeps the old state.
+ * Neither remembers anything, so the caller keeps the current state and has to store what
  * StateAfter returns.
  */
 #include "dsm/triplet_rules.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Pictavo::Dsm {
@@ -64,48 +63,74 @@
   return DG == wantDG && DAT == wantDAT && MSG == wantMSG;
 }
 
+// One answer that changes the state: once the source returns `rc` to the triplet, it is in `next`.
+struct Transition {
+  TW_UINT32 DG;
+  TW_UINT16 DAT;
+  TW_UINT16 MSG;
+  TW_UINT16 rc;
+  SourceState next;
+};
+
+// An answer without a row keeps the state, so failures are left out on purpose.
+constexpr std::array kTransitions{
+    // CHECKSTATUS: the source could not do without its dialog and shows it; it is enabled all
+    // the same.
+    Transition{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, SourceState::Enabled},
+    Transition{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_CHECKSTATUS, SourceState::Enabled},
+    Transition{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, TWRC_SUCCESS, SourceState::Enabled},
+    Transition{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, TWRC_CHECKSTATUS, SourceState::Enabled},
+    // A source that fails to disable itself is still enabled.
+    Transition{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, SourceState::Open},
+    // A cancelled transfer still has to be closed with MSG_ENDXFER, so it counts as begun.
+    Transition{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, SourceState::Transferring},
+    Transition{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_CANCEL, SourceState::Transferring},
+    // SUCCESS is a strip, XFERDONE the last strip.
+    Transition{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_SUCCESS, SourceState::Transferring},
+    Transition{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_XFERDONE, SourceState::Transferring},
+    Transition{DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWRC_CANCEL, SourceState::Transferring},
+    // The state when no image remains; while some do, StateAfter returns TransferReady instead.
+    Transition{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, SourceState::Enabled},
+    Transition{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, SourceState::Enabled},
+};
+
+constexpr const TripletRule* FindRule(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
+  for (const TripletRule& rule : kRules) {
+    if (Is(DG, DAT, MSG, rule.DG, rule.DAT, rule.MSG)) return &rule;
+  }
+  return nullptr;
+}
+
+// Only a triplet with a rule has its record checked for presence, and StateAfter relies on that.
+constexpr bool EveryTransitionHasRule() {
+  for (const Transition& step : kTransitions) {
+    if (FindRule(step.DG, step.DAT, step.MSG) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTransitionHasRule());
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const TripletRule* FindTripletRule(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
-  const auto* rule = std::find_if(kRules.begin(), kRules.end(), [&](const TripletRule& candidate) {
-    return Is(DG, DAT, MSG, candidate.DG, candidate.DAT, candidate.MSG);
-  });
-  return rule == kRules.end() ? nullptr : rule;
+  return FindRule(DG, DAT, MSG);
 }
 
 SourceState StateAfter(SourceState state, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_UINT16 rc,
                        const void* pData) {
-  if (DG == DG_CONTROL && DAT == DAT_USERINTERFACE) {
-    // CHECKSTATUS from MSG_ENABLEDS: the source could not do without its dialog and shows
-    // it; it is enabled all the same.
-    const bool enabled = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
-    if ((MSG == MSG_ENABLEDS || MSG == MSG_ENABLEDSUIONLY) && enabled) return SourceState::Enabled;
-    // A source that fails to disable itself is still enabled, so any other return code keeps the
-    // state.
-    if (MSG == MSG_DISABLEDS && rc == TWRC_SUCCESS) return SourceState::Open;
-    return state;
-  }
-  if (Is(DG, DAT, MSG, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET)) {
-    // A cancelled transfer still has to be closed with MSG_ENDXFER, so it counts as begun. After a
-    // failure the state stays at TransferReady, and the same call is valid again.
-    return rc == TWRC_XFERDONE || rc == TWRC_CANCEL ? SourceState::Transferring : state;
-  }
-  if (Is(DG, DAT, MSG, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET)) {
-    // A strip (SUCCESS), the last strip (XFERDONE) or a cancel: the transfer has begun.
-    return rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL ? SourceState::Transferring : state;
-  }
-  // The record is read only after a success, and only for MSG_ENDXFER.
-  if (DG == DG_CONTROL && DAT == DAT_PENDINGXFERS && rc == TWRC_SUCCESS) {
+  for (const Transition& step : kTransitions) {
+    if (!Is(DG, DAT, MSG, step.DG, step.DAT, step.MSG) || rc != step.rc) continue;
+    // The record is read only after a success, and only for MSG_ENDXFER.
     if (MSG == MSG_ENDXFER) {
       // 0xFFFF (-1): the source cannot tell how many remain, but some do.
       const auto* pending = static_cast<const TDCPendingXfers*>(pData);
       // With Count 2 the next image is ready (state 6); with 0 the source falls back to state 5
       // and is still enabled.
-      return pending->Count != 0 ? SourceState::TransferReady : SourceState::Enabled;
+      return pending->Count != 0 ? SourceState::TransferReady : step.next;
     }
-    if (MSG == MSG_RESET) return SourceState::Enabled;
+    return step.next;
   }
   // MSG_GET and MSG_STOPFEEDER on the pending transfers end here too, whatever their return code.
   return state;
